When formatting a result a second time changes it, brokenPromise gives only the diff between the two texts. That does not tell whether the formatter merely needs one more run, flips between layouts, drifts on or fails later, and these faults have different causes. It also leaves open whether the second run damaged the tokens or the tree or only moved white space. The report on a changed second run should answer both questions, with a bounded number of further runs. What passes today must still pass, and the other refusals must keep their wording.

brokenPromise works through its checks in order. It returns the refusal if the text was refused, then compares the tokens of text and result.text, then their trees. If checksSecondRun is set, it formats result.text once more with the same scheme. When the second text differs from the first, it returns "A second run changed the result:" followed by visibleDiff of the two, and there the inquiry ends.

That diff shows where the two layouts part, but not what sort of fault is behind it. If a third run repeats the second text, one pass probably acts on a layout that a later pass still alters, and a single extra run hides it. If a third run brings the first text back, two rules probably undo each other's work. If each run gives something new, something probably accumulates, such as an indent. Today whoever reads the failure has to run the formatter again by hand to learn which of these it is.

There is a second gap in the same branch. The token and tree comparisons cover text against result.text, but not result.text against again.text. A second run that drops a token is therefore announced exactly like one that moves a blank, although the former is far worse. The information is cheap to get, because both comparison functions are already used a few lines earlier.

For the further runs I want a helper, courseOfRuns, which takes the scheme and the texts obtained so far and keeps formatting the last one. It compares each new text with the last one first, which detects that the text has come to rest, and then with all the earlier ones, which detects a cycle of any length that fits within the limit. Comparing only with the previous text would be simpler, but it would report two alternating layouts as an endless drift. Keeping the texts in a vector is fine, since there are only a handful of them and only on a failure.

The number of runs needs a bound, because a drifting text never repeats. I set kMostRuns to 8, counting the two runs that brokenPromise already knows about, so at most six more are made. If the eighth text is still new, the report says that all 8 runs gave different texts. That sentence is exact: the first two are known to differ, and each later text is added only after it has been found among none of the earlier ones. A cycle longer than the limit would also end up there, and the wording does not claim otherwise.

A later run can also be refused, with diagnostics or with a Trn::Exception that formatText turns into a refusal. That ends the account with the number of the run and its messages. Other exceptions still go through to the test, as they do from the second run today; one from a later run would then take the place of the diff. I accept that, since such an exception is a fault worth seeing in itself.

To check what the second run did to the content, I move the token and tree comparison into a helper, contentChange, and call it for both pairs. The order inside it has to stay, because treeDifference expects texts with the same tokens. For the first pair the messages "The tokens changed: " and "The tree changed:" remain character for character as they are. The only difference there is that unrecognizedIn is now evaluated before the tokens are compared, which has no effect on the outcome.

Take a text whose first run gives "int a;  // x\n" and whose second run gives "int a; // x\n". At present the report is the heading and the diff of that one line. If the third run gives "int a; // x\n" again, the new report has the same heading and diff, followed by "Run 3 changes nothing more, so the text comes to rest with run 2." If the third run gives "int a;  // x\n" instead, the last line reads "Run 3 gives the text of run 1 again, so the runs go round in a circle." In both cases contentChange should add nothing, because only a blank differs.

The parts of the report are now joined, so each has to end its line. visibleDiff and treeDifference probably end with a line feed, but their declarations do not promise it, so a small withLineEnd adds one where it is lacking and leaves an empty part empty. I apply it only in the branch for the changed second run, so the other messages are not touched.

The tests that call brokenPromise with checksSecondRun expect an empty answer or print what they get, so a good text costs no extra run and gives the same empty string. The new work starts only after again.text has turned out to differ. A test of the report itself would need a scheme and a text that do not come to rest, and a sound formatter should offer none. The points worth pinning down would be the run number in each sentence, the distinction between rest and circle, and the stop at the eighth run.

@@ -3,14 +3,19 @@
  * with a scheme and returns its output text, or the diagnostics or exception as a refusal.
  * brokenPromise takes such a result and checks, in turn, that the text was accepted, that its
  * tokens and its tree stay the same and, if wanted, that a second run with the same scheme gives
- * the same text. shippedScheme and contentOfFile read schemes and case files for the tests.
+ * the same text. Where the second run does not, the answer also tells whether it changed the tokens
+ * or the tree, and what a few further runs lead to: rest, a circle, a refusal or ever new texts.
+ * shippedScheme and contentOfFile read schemes and case files for the tests.
  */
 #include "format_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/extension_settings.h"
 #include "engine/format_job.h"
@@ -29,6 +34,47 @@
     // Answers true to every progress update.
     bool operator()(const std::string&) override { return true; }
 };
+
+// The most runs that are made of one text to see where they lead, the first two included.
+constexpr std::size_t kMostRuns = 8;
+
+// Adds the line feed that a part of a report may lack at its end; an empty part stays empty.
+std::string withLineEnd(std::string part) {
+    if (!part.empty() && part.back() != '\n') part += '\n';
+    return part;
+}
+
+// What formatting changed besides the layout; empty when the tokens and the tree are the same.
+std::string contentChange(const std::string& before, const std::string& after, Cpp::Unrecognized unrecognized) {
+    const std::string difference = tokenDifference(before, after);
+    if (!difference.empty()) return "The tokens changed: " + difference + '\n';
+    // The tree is compared only after the tokens match, since treeDifference compares texts with
+    // the same tokens.
+    const std::string otherTree = treeDifference(before, after, unrecognized);
+    if (!otherTree.empty()) return "The tree changed:\n" + otherTree;
+    return {};
+}
+
+// Goes on formatting the last of `results`, the different texts of the runs so far, and tells
+// where that leads.
+std::string courseOfRuns(const Tessel::PropertySet& scheme, std::vector<std::string> results) {
+    while (results.size() < kMostRuns) {
+        const std::string run = "Run " + std::to_string(results.size() + 1);
+        Formatted next = formatText(scheme, results.back());
+        if (!next.accepted()) return run + " was refused:\n" + next.refusal;
+        if (next.text == results.back()) {
+            return run + " changes nothing more, so the text comes to rest with run " +
+                   std::to_string(results.size()) + ".\n";
+        }
+        const auto same = std::ranges::find(results, next.text);
+        if (same != results.end()) {
+            return run + " gives the text of run " + std::to_string(same - results.begin() + 1) +
+                   " again, so the runs go round in a circle.\n";
+        }
+        results.push_back(std::move(next.text));
+    }
+    return "All " + std::to_string(results.size()) + " runs gave different texts.\n";
+}
 
 }  // namespace
 
@@ -64,18 +110,18 @@
 std::string brokenPromise(const Tessel::PropertySet& scheme, const std::string& text, const Formatted& result,
                           bool checksSecondRun) {
     if (!result.accepted()) return "The text was refused:\n" + result.refusal;
-    const std::string difference = tokenDifference(text, result.text);
-    if (!difference.empty()) return "The tokens changed: " + difference + '\n';
-    // The tree is compared only after the tokens match, since treeDifference compares texts with
-    // the same tokens.
-    const std::string otherTree = treeDifference(text, result.text, unrecognizedIn(scheme));
-    if (!otherTree.empty()) return "The tree changed:\n" + otherTree;
+    const Cpp::Unrecognized unrecognized = unrecognizedIn(scheme);
+    const std::string change = contentChange(text, result.text, unrecognized);
+    if (!change.empty()) return change;
     if (!checksSecondRun) return {};
     // The second run uses the same scheme and no observer.
     const Formatted again = formatText(scheme, result.text);
     if (!again.accepted()) return "The result was refused:\n" + again.refusal;
     if (again.text == result.text) return {};
-    return "A second run changed the result:\n" + visibleDiff(result.text, again.text);
+    // The first run kept the tokens and the tree, but the second may have changed them.
+    return "A second run changed the result:\n" + withLineEnd(visibleDiff(result.text, again.text)) +
+           withLineEnd(contentChange(result.text, again.text, unrecognized)) +
+           courseOfRuns(scheme, {result.text, again.text});
 }
 
 Tessel::PropertySet shippedScheme(const std::string& name) {
